`cmg290 report` exits with 0 whenever the page is written, even if records in the batch were not grouped, raised edits of severity error, or got their tier letter from a placeholder row. A script that publishes the report has to parse the JSON to notice. Please add `--fail-on-ungrouped`, `--fail-on-edit-errors` and `--fail-on-placeholders`. When a chosen condition holds, the report and its JSON are still written, the exit code is 1, and standard error says which option was met and how often, unless `--quiet` is given. Without these options, results stay as they are. The command's help should explain the new exit code.

At the end of `run_report`, the call is `finish_together(outputs, kExitClean)`. The second argument is the code returned when every output is committed, so a completed report always ends with 0. The figures are complete by then, because `report_html(figures)` has just rendered them, yet nothing in them influences the code. The footer says the same: it knows 0 for a written report and 2 for a fatal error, and nothing in between.

That is awkward for unattended use. A job that builds the page each night and sends it on wants to know whether the batch is fit to send. Today it can ask for the JSON and pick the counts out of it, or have somebody read the page. The tool already has an exit code for this situation: `kExitFlagged`, which is 1 and means that the run went through but found what the caller asked to hear of. I use that code and do not invent another.

Three conditions seem worth asking about, and `report::Figures` holds the numbers for each. Records that were not grouped are `records - grouped`. Edits of severity error come from the `edits` list, where each entry has a `severity` and an `occurrences` count. Tier letters taken from placeholder rows are in `placeholderTiers`. No further pass over the input is needed, and the exit code rests on the same structure that both writers are given.

I prefer three separate flags to one option that takes a list of words. `--allow-empty` and `--quiet` are plain flags already, and `--fail-on-ungrouped` is the name that the tool's exit code description uses for this wish. A percentage threshold would also be possible, but it raises questions about rounding and about what the percentage is taken of. A caller who needs a tolerance can still compute it from the JSON.

The edit count needs some care. An `EditFigure` also has a `records` member, the number of records with at least one edit of that code. Adding those up over the codes would count a record twice when it raises two different codes, and the sum could not honestly be called a number of records. I therefore add up `occurrences` and say "edits" in the message. For the exit code both sums would do, since either one is nonzero exactly when an error was raised, but the printed number has to mean what it says.

The alternative of returning `kExitFlagged` before the outputs are finished is wrong here. The report is most useful when something is amiss, so it must be written regardless. Overriding `code` after `finish_together` would be wrong too, because it could hide a failed write behind a 1. Passing the flagged code as the `done` argument avoids both problems: it is returned only when the outputs are committed, an output error still gives `kExitFatal`, and a pipe whose reader went away still gives `kExitClean`.

The explanation belongs beside the existing summary, within the same `html.committed() && !o.quiet` block. Each line starts with "cmg290 report: " like the summary and then names the option, so that a caller who gives all three flags can see which of them caused the 1. Under `--quiet` these lines are left out as well. The help of that flag promises no line on standard error once the report is written, and the exit code still carries the answer.

Take a batch of 200 records in one file, of which 197 are grouped, with the page going to `out.html`. At present standard error gets "cmg290 report: 200 records from 1 input, report in out.html" and the exit code is 0. With `--fail-on-ungrouped` the same line appears, followed by "cmg290 report: --fail-on-ungrouped: 3 records not grouped", and the exit code is 1. Without the flag the new code builds an empty list, passes `kExitClean` as before and prints only the summary.

As a second example, suppose one record raises two different error codes once each, and another raises a single warning. With `--fail-on-edit-errors` the sum is 2, so the line reads "cmg290 report: --fail-on-edit-errors: 2 edits of severity error" and the code is 1. If only the warning were there, the sum would be 0, nothing would be noted and the code would stay 0. The help text says that warnings do not count, because a user could reasonably expect either behaviour.

An empty batch accepted with `--allow-empty` has zero for all three counts, so it never triggers a flag, and I think that is right: the caller has already said that no records are fine. Records whose status means they are not grouped by design still count for `--fail-on-ungrouped`, since `grouped` covers status 0 only. Several conditions may hold at once. The code is then still 1, with one line for each option that was met.

The footer must change together with the behaviour, otherwise it would deny that 1 exists. I add a clause between 0 and 2 which says that the report is written in that case too. The opening comment of the source gets a sentence about the options. The pages under `docs`, and probably the manual page, should describe the options as well, but that can be done separately from the code.

Tests should pin down each flag with a batch that meets its condition and one that does not, checking the exit code, the message and the presence of the page. A batch that meets a condition without the flag must still give 0. I would also cover a warning on its own, a count of one for the singular wording, and `--quiet` with a condition met, where standard error stays silent and the code is 1. Finally, an unwritable output together with a met condition should give 2, because that is the case a careless implementation would get wrong.

@@ -1,7 +1,9 @@
 // cmg290 report: a batch's figures as one self-contained HTML page, and as
-// JSON with --json.
+// JSON with --json. The --fail-on options tell a script by the exit code that
+// the batch needs a look; the report is written all the same.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,8 +32,42 @@
   TierSetChoice tierSet;
   unsigned threads = 1;
   bool allowEmpty = false;
+  // What makes a written report end with kExitFlagged instead of kExitClean.
+  bool failOnUngrouped = false;
+  bool failOnEditErrors = false;
+  bool failOnPlaceholders = false;
   bool quiet = false;
 };
+
+// What the --fail-on options ask about and the figures hold, as one text for each option that is
+// met: "--fail-on-ungrouped: 3 records not grouped". Empty when none is given or none is met.
+std::vector<std::string> findings(const ReportOptions& o, const report::Figures& f) {
+  std::vector<std::string> found;
+  const auto note = [&found](const char* option, std::uint64_t count, const char* one,
+                             const char* many) {
+    if (count == 0) return;
+    found.push_back(std::string(option) + ": " + std::to_string(count) + " " +
+                    (count == 1 ? one : many));
+  };
+  if (o.failOnUngrouped) {
+    note("--fail-on-ungrouped", f.records - f.grouped, "record not grouped",
+         "records not grouped");
+  }
+  if (o.failOnEditErrors) {
+    // Edits are counted, not records: a record that raises two codes is among the records of
+    // both, so the codes' records do not add up to a number of records.
+    std::uint64_t errors = 0;
+    for (const report::EditFigure& edit : f.edits) {
+      if (edit.severity == "error") errors += edit.occurrences;
+    }
+    note("--fail-on-edit-errors", errors, "edit of severity error", "edits of severity error");
+  }
+  if (o.failOnPlaceholders) {
+    note("--fail-on-placeholders", f.placeholderTiers, "tier letter from a placeholder row",
+         "tier letters from placeholder rows");
+  }
+  return found;
+}
 
 int run_report(const ReportOptions& o) {
   // Both empty cannot happen, since --output is required. Naming the same path twice, "-"
@@ -92,12 +128,19 @@
   html.write(report::report_html(figures));
   // A null slot stands for the JSON that was not asked for.
   OutputFile* const outputs[] = {&html, o.json.empty() ? nullptr : &json};
-  const int code = finish_together(outputs, kExitClean);
+  // A finding never keeps the outputs from being written, and never hides a failed write:
+  // kExitFlagged is returned only once they are committed.
+  const std::vector<std::string> found = findings(o, figures);
+  const int code = finish_together(outputs, found.empty() ? kExitClean : kExitFlagged);
   // The summary goes to standard error, keeping standard output free when the page goes there.
+  // The findings follow it, one a line.
   if (html.committed() && !o.quiet) {
     std::fprintf(stderr, "cmg290 report: %llu records from %zu input%s, report in %s\n",
                  static_cast<unsigned long long>(figures.records), inputs.size(),
                  inputs.size() == 1 ? "" : "s", html.name().c_str());
+    for (const std::string& finding : found) {
+      std::fprintf(stderr, "cmg290 report: %s\n", finding.c_str());
+    }
   }
   return code;
 }
@@ -124,6 +167,14 @@
                   "Relative weights (CSV: cmg,tier,weight,average_los) for the case-mix index; "
                   "a faulty file is refused before any input is read.");
   add_tier_set_options(*cmd, o->tierSet);
+  cmd->add_flag("--fail-on-ungrouped", o->failOnUngrouped,
+                "Exit with 1, the report written all the same, when a record is not grouped.");
+  cmd->add_flag("--fail-on-edit-errors", o->failOnEditErrors,
+                "Exit with 1, the report written all the same, when a record raises an edit of "
+                "severity error; warnings do not count.");
+  cmd->add_flag("--fail-on-placeholders", o->failOnPlaceholders,
+                "Exit with 1, the report written all the same, when a record's tier letter comes "
+                "from a placeholder row of the tier-table set.");
   // Values outside 1 to kMaxThreads are refused by CLI11 while parsing.
   cmd->add_option("-j,--threads", o->threads, "Grouping threads (default: all cores).")
       ->check(CLI::Range(1u, kMaxThreads))
@@ -132,7 +183,8 @@
                 "Write a report of no records when the input holds none, instead of refusing.");
   cmd->add_flag("-q,--quiet", o->quiet, "No line on standard error once the report is written.");
   cmd->footer(
-      "Exit codes: 0 the report (and its JSON) written; 2 fatal error (bad arguments, a "
+      "Exit codes: 0 the report (and its JSON) written; 1 written too, but a --fail-on option "
+      "given found what it asks about; 2 fatal error (bad arguments, a "
       "tier-table set or weights file refused, unreadable input, no records without "
       "--allow-empty, unwritable output), no output file written.");
   return {cmd, [o] { return run_report(*o); }};
